When a source in the skin source tests does not compile, or compiles to fewer classes, layouts, rows or keys than expected, several tests go on to index the compiled result anyway. That is undefined behaviour, and it can end the whole test program instead of failing one test. A source that fails to parse is also still passed on to layout compilation. I want each of these situations to stop only the affected test, with an ordinary failure showing the compiler's message or the mismatched counts. All existing expectations should stay in force.

The helper compiled() promises to fail the test with the compiler's message, but it does so with two EXPECT_TRUE calls, and an EXPECT records a failure without leaving the function. If parseSkinSource returns false, compileLayouts still runs on a SkinSource that may be only partly filled. Whatever ends up in classes is then returned as though it were a usable result, and the callers index straight into it.

The callers protect themselves unevenly. The first test asserts that there are two classes and the key description test asserts that there is one, but neither of these assertions says anything about the layouts inside a class. The 320-pixel case reads odd[0].layouts[0].entry.rows[0] with no assertion at all, and the gesture test binds classes[0].layouts[0] in the same unguarded way. Indexing an empty std::vector is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it.

Take the 320-pixel source, and suppose a regression makes the parser reject it. At present the first EXPECT_TRUE records the message, compileLayouts runs regardless, and if it produces no class, odd[0] reads past the end of an empty vector. With the new lines, compiled() records one failure holding the message and the source, then returns an empty vector. The next assertion compares an empty shape with {{{3}}} and leaves the test before anything is indexed.

The second situation is a source that compiles to too little. If the layout "la" lost its last key, the present check for one class would still pass, and so would the check for 16 keys in "fa". Any later read of the fourth key of "la" would then be out of range. The new assertion compares {{{16}, {3}}} with {{{16}, {4}}} and stops there, and the printed values show which layout is short.

I want one assertion per compiled source rather than a chain of size checks before each index. For that I add shapeOf(), which reduces the classes to the number of keys in each row, nested by class and layout. The expected value can be read off the JSON: two classes with one layout of rows 3 and 2 give {{{3, 2}}, {{3, 2}}}. This comparison includes the number of classes, so it takes the place of the two existing class count assertions without weakening them. The check for 16 keys stays where it is.

Throwing from compiled() would be shorter, because GoogleTest turns an exception from a test body into a failure. It would do nothing for a source that compiles with a missing row, though, and the tests already use assertions for this purpose. An ASSERT inside compiled() is not possible, since a fatal assertion needs a function that returns void. That is why the helper uses ADD_FAILURE and an explicit return. Returning an empty vector also matters when compileLayouts fails partway, because classes may then hold the first few results, and nobody should examine those.

The gesture test needs one more guard. It reads looks as well as entry, and looks and entry.rows are two separate vectors in CompiledLayout. SkinCompiler.h describes looks as being arranged by row and column like entry.rows, so I assert that both have the same number of rows and that each row has the same length. With the shape already known to be {3, 1} for that layout, the reads of looks are then in range. It also pins a relation that the header promises.

No new skin source is needed, because what changes is how the existing tests behave when something breaks. The shapes follow from the rows each test writes, so they should hold with the compiler as it stands. Most of the assertions contain braces with commas, so in those the expected Shape has to be wrapped in parentheses to remain a single macro argument. The shape literals only need std::vector and size_t, so no include is added.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Compiles a source, failing the test with the compiler's message when it does not compile.
+// Compiles a source. When it does not compile, fails the test with the compiler's message and
+// returns no classes.
 std::vector<CompiledClass> compiled(const std::string& json) {
     SkinSource source;
     std::string error;
     std::vector<CompiledClass> classes;
-    EXPECT_TRUE(parseSkinSource(json, "skin.json", source, error)) << error;
-    EXPECT_TRUE(compileLayouts(source, "skin.json", classes, error)) << error;
+    if (!parseSkinSource(json, "skin.json", source, error) ||
+        !compileLayouts(source, "skin.json", classes, error)) {
+        ADD_FAILURE() << "does not compile: " << error << "\nfor: " << json;
+        return {};
+    }
     return classes;
+}
+
+// How many keys each row holds, by class and layout. Tests assert it before they index into
+// the classes, so that a missing layout, row or key fails the test instead of crashing it.
+using Shape = std::vector<std::vector<std::vector<size_t>>>;
+
+Shape shapeOf(const std::vector<CompiledClass>& classes) {
+    Shape shape;
+    for (const CompiledClass& compiledClass : classes) {
+        auto& layouts = shape.emplace_back();
+        for (const CompiledLayout& layout : compiledClass.layouts) {
+            auto& rows = layouts.emplace_back();
+            for (const auto& row : layout.entry.rows)
+                rows.push_back(row.size());
+        }
+    }
+    return shape;
 }
 
 // The message of the first problem; empty when the source compiles.
@@ -44,7 +65,7 @@
         "",
         R"({"P": {"size": [240, 80], "layouts": ["f"]}, "PH": {"size": [480, 160], "layouts": ["f"]}})");
     auto classes = compiled(json);
-    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_EQ(shapeOf(classes), (Shape{{{3, 2}}, {{3, 2}}}));
     const SkinLayoutEntry& p = classes[0].layouts[0].entry;
     EXPECT_EQ(classes[0].name, "P");
     EXPECT_EQ(p.width, 240);
@@ -66,6 +87,7 @@
     // Three equal keys on 320 pixels: rounded edges meet, with no gap or overlap.
     auto odd = compiled(oneFaceSource(R"([["a", "b", "c"]])", R"("rowHeights": [1])",
                                       R"({"L": {"size": [320, 80], "layouts": ["f"]}})"));
+    ASSERT_EQ(shapeOf(odd), (Shape{{{3}}}));
     const auto& row = odd[0].layouts[0].entry.rows[0];
     EXPECT_EQ(row[0].rect.right, row[1].rect.left);
     EXPECT_EQ(row[1].rect.right, row[2].rect.left);
@@ -86,7 +108,7 @@
                "rows": [["a", "A", ";", "ب"]]}},
         "classes": {"P": {"size": [240, 80], "layouts": ["fa", "la"]}}})";
     auto classes = compiled(json);
-    ASSERT_EQ(classes.size(), 1u);
+    ASSERT_EQ(shapeOf(classes), (Shape{{{16}, {4}}}));
     const auto& keys = classes[0].layouts[0].entry.rows[0];
     ASSERT_EQ(keys.size(), 16u);
     struct Expected {
@@ -138,7 +160,12 @@
         "classes": {"P": {"size": [240, 80],
                           "layouts": [{"name": "first", "face": "a"}, {"name": "b", "face": "b"}]}}})";
     auto classes = compiled(json);
+    ASSERT_EQ(shapeOf(classes), (Shape{{{3, 1}, {3}}}));
     const CompiledLayout& a = classes[0].layouts[0];
+    // Every key has its look, at the same row and column.
+    ASSERT_EQ(a.looks.size(), a.entry.rows.size());
+    for (size_t i = 0; i < a.looks.size(); ++i)
+        ASSERT_EQ(a.looks[i].size(), a.entry.rows[i].size()) << "row " << i;
     EXPECT_EQ(a.name, "first");
     EXPECT_EQ(a.face, "a");
     EXPECT_EQ(a.entry.alt, 1);
